The menu scene code repeats itself where it should state things once. `BuildMenuScene` spells out the same placement arguments for nine templates and the same canvas resolution twice. The name "Black Screen" appears in two places that a comment asks people to keep in step. The ember backdrop writes its off-screen margin as two unrelated-looking numbers, and `RegisterMenu` carries the whole talent report inline. Each shared value should have one home, and the scene's build order should be readable at a glance. The menu must look and behave exactly as it does now, including creation order and the summary's contents.

`BuildMenuScene` does four jobs in one body. It places the audio player, builds the ember canvas with its animator, builds the black screen and the panel switcher, and then places the remaining templates. To learn the order in which the menu is put together, a reader has to go through every widget setting. None of this is wrong at run time, so what I am after is purely structural: the same objects, made in the same order, from code that says each thing once.

The most visible repetition is `Templates::Instantiate`. It is called nine times, and every call ends in `{0, 0}, 0, nullptr, &s`. The name is the only part that differs, and it is the least prominent part of the line. If one of those calls ever needed a different position, it would be easy to miss among the others. A small helper, `PlaceTemplate`, can hold the fixed arguments, so that a call shows only the scene and the template.

The helper's name parameter needs some care. Seven of the names are string literals, and `TutorialManager::kTemplate` is a `const char*`. `DialogueManager::kTemplate` is probably one too, but I would rather not rest the helper on that guess. If I declare the parameter as `const auto&`, each name reaches `Templates::Instantiate` in the type it already has, so every conversion that works now goes on working. The platform headers already use `requires` expressions, so the abbreviated template form fits the language version.

Both canvases are made with `{1280, 720}`, one at sorting order -10 and the other at 100. The resolution is a shared fact, because the backdrop and the black screen should scale alike, while the sorting order is the real difference between them. `MakeMenuCanvas` takes the name and the order and keeps the resolution to itself. A shared constant would also work, but it would leave two nearly identical calls, and the helper is no longer than the constant with its comment.

The black screen has a sharper problem. The image node is created as "Black Screen", and further down `transition->blackScreen` is set to the same text, under a comment asking that both be changed together. The field holds the name of the object to look up, so a rename in only one place compiles cleanly and the switcher presumably then fails to find its image. A local `kBlackScreen` used in both places makes that mistake impossible, and the comment has nothing left to warn about.

I considered reading the name back from the image through `black->gameObject().name()`. That would also remove the second literal, but it relies on `gui::AddImage` naming the node exactly as asked. This is probably true, yet the constant gives the same protection without the assumption. I also leave the two `{gui::Anchor::Stretch, {0, 0}, {0, 0}}` arguments as they are. Sharing them would mean naming the placement type that the builder takes, for a gain of one short expression.

With those helpers available, the body splits naturally into `BuildBackdrop` and `BuildTransition`. Order is the one thing I have to protect here. The scene wakes its objects in creation order, and that is also the tie-breaker for Start. So `BuildMenuScene` has to place "Audio Manager" first, then call `BuildBackdrop`, then `BuildTransition`, and then go through the templates from "Start Menu" to "Free Crystals". `BuildLeaderboardScreens` and the tutorial and dialogue templates follow, as they do today.

The ember code has a quieter form of the same duplication. `Respawn` starts a returning ember at `1.05f`, and `Update` sends it back once `e.at.y < -0.05f`. These are one decision, a margin of 0.05 heights beyond either edge, written as two numbers in two functions. If someone widened only one of them, the embers would have uneven room above and below the view. A single `kEdgeMargin`, used as `1.0f + kEdgeMargin` and `-kEdgeMargin`, states the decision directly.

Replacing a literal with a sum deserves a check, since floats could round differently. The float nearest to 0.05 is about 0.0500000007. Adding 1 gives about 1.0500000007, and the nearest float to that is about 1.04999995, which is the value `1.05f` already has. The negated constant is exactly `-0.05f`. So the start position and the threshold keep their present values to the last bit.

Take an ember that has risen to -0.06. Under the present lines it is below `-0.05f`, so it respawns with `at.y` at 1.05, and under the new lines the comparison and the start position come out the same. An ember at exactly `-0.05f` stays where it is in both cases, because the comparison is strict. The calls to `ShowRandom::Range` also keep their order, since only the fixed arm of the conditional differs, so the random stream is consumed as before.

The comments around `Respawn` mention 1.05 and -0.05, which would bring back the numbers I am gathering in one place. I reword them in terms of the margin. The travel time they quote still holds: the view plus both margins is 1.1 heights, which at 0.045 and 0.015 heights per second takes about 24 and 73 seconds.

`RegisterMenu` has the other long inline piece, the lambda that fills `j["talents"]`. The function's real logic is registration plus the `fieldsAdded` guard, and the report body hides that. I move the body unchanged into a named function, `ReportTalents`, with the lambda's parameter list, and hand it to `AddSummaryField`. The lambda captures nothing, so a plain function can stand in for it. For example, a record whose name has no `TalentKind` is still skipped, and one that has a kind still reports `LevelsBought()` under its own name.

All the new functions belong in an unnamed namespace, because nothing outside needs them. `BuildMenuScene(Scene&)` and `RegisterMenu(Engine&)` keep their signatures. That matters because the program's registration code calls the latter and the talents test builds the menu through the former. Neither caller should notice anything.

Since the behaviour is meant to stay put, the existing tests should pass untouched, the talents test above all because it builds this scene. If I wanted one more check, it would build the menu and confirm that the object named by `PanelTransition::blackScreen` exists when inactive objects are included in the search. That pins the link that used to depend on a comment. A second useful check would compare the order of the root objects with the sequence described above.

@@ -27,6 +27,10 @@
 
 namespace rf::app {
 
+// How far beyond the upper and the lower edge the embers travel, in heights of the widget. It has
+// to exceed the radius of the largest halo, or embers would pop in and out of view.
+constexpr float kEdgeMargin = 0.05f;
+
 // The lower bound of `count` matters: Awake casts it to an unsigned size, where a negative number
 // would become huge.
 void MenuBackdrop::Tune(Tuner& t) {
@@ -43,14 +47,14 @@
   BindOperation("Rush", [this] { speedFactor_ = rushFactor; });
 }
 
-// `anywhere` spreads the first embers over the whole height; later ones start at 1.05, just below
-// the lower edge, since y grows downwards.
+// `anywhere` spreads the first embers over the whole height; later ones start a margin below the
+// lower edge, since y grows downwards.
 void MenuBackdrop::Respawn(Ember& e, bool anywhere) {
   e.at.x = ShowRandom::Range(0.0f, 1.0f);
-  e.at.y = anywhere ? ShowRandom::Range(0.0f, 1.0f) : 1.05f;
+  e.at.y = anywhere ? ShowRandom::Range(0.0f, 1.0f) : 1.0f + kEdgeMargin;
   e.size = ShowRandom::Range(1.5f, 4.5f);
   // With the default riseSpeed of 0.03 this gives 0.015 to 0.045 heights per second, so the way
-  // from 1.05 to -0.05 takes about 24 to 73 seconds, or 3 to 9 during the rush.
+  // across the view and both margins takes about 24 to 73 seconds, or 3 to 9 during the rush.
   e.speed = riseSpeed * ShowRandom::Range(0.5f, 1.5f);
   // A random start over nearly a full turn keeps the embers from swaying and glowing in step.
   e.phase = ShowRandom::Range(0.0f, 6.283f);
@@ -62,7 +66,7 @@
     e.at.y -= e.speed * speedFactor_ * dt;
     e.phase += dt;
     // The margin above the edge lets an ember leave the view before it jumps back to the bottom.
-    if (e.at.y < -0.05f) Respawn(e, false);
+    if (e.at.y < -kEdgeMargin) Respawn(e, false);
   }
 }
 
@@ -84,38 +88,69 @@
   }
 }
 
-void BuildMenuScene(Scene& s) {
-  // The audio player, kept across scenes (a second copy goes at once).
-  Templates::Instantiate("Audio Manager", {0, 0}, 0, nullptr, &s);
+namespace {
 
-  GameObject* backdrop = gui::MakeCanvas(s, "Menu Backdrop", {1280, 720}, -10);
+// Puts a copy of the named template at the root of the scene, at the origin.
+void PlaceTemplate(Scene& s, const auto& name) { Templates::Instantiate(name, {0, 0}, 0, nullptr, &s); }
+
+// The canvases made here share one reference resolution, so they scale alike; a higher
+// `sortingOrder` draws in front.
+GameObject* MakeMenuCanvas(Scene& s, const char* name, int sortingOrder) {
+  return gui::MakeCanvas(s, name, {1280, 720}, sortingOrder);
+}
+
+// The drifting embers, with the animator that plays on them.
+void BuildBackdrop(Scene& s) {
+  GameObject* backdrop = MakeMenuCanvas(s, "Menu Backdrop", -10);
   GameObject* embers = gui::AddNode(backdrop, "Embers", {gui::Anchor::Stretch, {0, 0}, {0, 0}});
   embers->AddComponent<MenuBackdrop>();
   auto* animator = embers->AddComponent<Animator>();
   // Matches Update, which also runs on unscaled time.
   animator->unscaledTime = true;
   animator->SetController("Menu Backdrop");
+}
 
-  // Panel switches, with a black screen between when asked for.
-  GameObject* top = gui::MakeCanvas(s, "Transition Canvas", {1280, 720}, 100);
-  gui::Image* black = gui::AddImage(top, "Black Screen", {gui::Anchor::Stretch, {0, 0}, {0, 0}}, {0, 0, 0, 1});
+// Panel switches, with a black screen between when asked for.
+void BuildTransition(Scene& s) {
+  // The switcher finds the image by this name.
+  constexpr const char* kBlackScreen = "Black Screen";
+  GameObject* top = MakeMenuCanvas(s, "Transition Canvas", 100);
+  gui::Image* black = gui::AddImage(top, kBlackScreen, {gui::Anchor::Stretch, {0, 0}, {0, 0}}, {0, 0, 0, 1});
   black->cornerRadius = 0;
   black->raycastTarget = false;
   black->gameObject().SetActive(false);
   auto* transition = s.CreateObject("PanelTransition")->AddComponent<PanelTransition>();
-  // The same string as the image node's name above; change both together.
-  transition->blackScreen = "Black Screen";
+  transition->blackScreen = kBlackScreen;
+}
 
-  Templates::Instantiate("Start Menu", {0, 0}, 0, nullptr, &s);
-  Templates::Instantiate("Options", {0, 0}, 0, nullptr, &s);
-  Templates::Instantiate("Gun Shop", {0, 0}, 0, nullptr, &s);
-  Templates::Instantiate("Talents", {0, 0}, 0, nullptr, &s);
-  Templates::Instantiate("Collection", {0, 0}, 0, nullptr, &s);
-  Templates::Instantiate("Free Crystals", {0, 0}, 0, nullptr, &s);
+// Writes the talent levels bought, by talent, into the summary `j`.
+void ReportTalents(Engine&, Content::Value& j) {
+  Content::Value owned = Content::Value::MakeObject();
+  const ShopManager& shop = ShopManager::Instance();
+  // A record whose name has no registered kind is left out of the summary.
+  for (const Talent& record : shop.TalentRecords)
+    if (TalentKind* kind = TalentKinds::Instance().Get(record.name)) owned[record.name] = kind->LevelsBought();
+  j["talents"] = std::move(owned);
+}
+
+}  // namespace
+
+// The order of the calls is the creation order of the objects, and so the order they wake in.
+void BuildMenuScene(Scene& s) {
+  // The audio player, kept across scenes (a second copy goes at once).
+  PlaceTemplate(s, "Audio Manager");
+  BuildBackdrop(s);
+  BuildTransition(s);
+  PlaceTemplate(s, "Start Menu");
+  PlaceTemplate(s, "Options");
+  PlaceTemplate(s, "Gun Shop");
+  PlaceTemplate(s, "Talents");
+  PlaceTemplate(s, "Collection");
+  PlaceTemplate(s, "Free Crystals");
   BuildLeaderboardScreens(s);
   // The menu's tutorial pages (and a dialogue box for what the menu may say).
-  Templates::Instantiate(TutorialManager::kTemplate, {0, 0}, 0, nullptr, &s);
-  Templates::Instantiate(DialogueManager::kTemplate, {0, 0}, 0, nullptr, &s);
+  PlaceTemplate(s, TutorialManager::kTemplate);
+  PlaceTemplate(s, DialogueManager::kTemplate);
 }
 
 // The component and the scene are registered on each call, the summary field only once per
@@ -126,15 +161,8 @@
   static bool fieldsAdded = false;
   if (fieldsAdded) return;
   fieldsAdded = true;
-  // The talent levels bought, by talent, reported from any scene.
-  AddSummaryField([](Engine&, Content::Value& j) {
-    Content::Value owned = Content::Value::MakeObject();
-    const ShopManager& shop = ShopManager::Instance();
-    // A record whose name has no registered kind is left out of the summary.
-    for (const Talent& record : shop.TalentRecords)
-      if (TalentKind* kind = TalentKinds::Instance().Get(record.name)) owned[record.name] = kind->LevelsBought();
-    j["talents"] = std::move(owned);
-  });
+  // Reported from any scene, not just the menu.
+  AddSummaryField(ReportTalents);
 }
 
 }  // namespace rf::app
